The viewer host tests have no case for a viewer whose own set-up fails after the inherited set-up has succeeded. The recording viewer cannot be made to fail there. Please cover that situation for a frame created under a parent widget: the failure reaches the caller, the half-made frame is destroyed and not left under its parent, and the same class can still make a working frame afterwards.

`RecordingViewer::InitForTable` calls the inherited version, logs whether `MetaTable()` is the table asked for, and returns. With a valid table it logs "table:1" and succeeds, and it has no way to do anything else. The only failure it can pass on is one raised by `TOxaObjectViewerFrame::InitForTable` before the log line is reached. A descendant that does more set-up after the inherited call can fail later, when the frame already holds its table, and these tests cannot produce that case.

The case matters because `CreateForTable` promises that no frame is left when set-up fails: it catches any exception, deletes the frame and rethrows. A frame with a parent needs the most care. If the deletion were lost, the parent would keep a half-initialised viewer as a child, and nothing would look wrong until the page went. A frame without a parent would leak instead, which an expectation on the exception alone would also miss.

The viewer already has static flags for refusing to be left and refusing to close, because the frame is made through its class and the test can only steer it from outside. A third flag, `failSetUp`, fits that pattern and follows the same rule of being put back to false after use. I prefer this to a second viewer class, which would have to repeat the logging of construction and destruction or derive from `RecordingViewer`. The throw comes after the log line, so the log proves that the inherited set-up had finished. I throw a small nested type, `SetUpFailed`, and not `EAssertionFailed`: a refusal by the base could otherwise satisfy the expectation for the wrong reason. It also needs no further include.

Take a call with `demo.thingsTableID` and a parent widget. Under the present lines `InitForTable` can only log "table:1" and return, so the frame stays. With `failSetUp` true the same call logs "construct", "table:1", "destroy", the caller receives `SetUpFailed`, and a search of the parent for `TOxaObjectViewerFrame` children finds none. With the flag false again, the log is "construct", "table:1", and the new frame has the widget as its parent and holds the requested table. Because the flag defaults to false, a test that does not set it gets the behaviour it has today.

Two details need care. The flag outlives the frame, so I reset it directly after `EXPECT_THROW`, which does not leave the test when it fails, and before any `ASSERT_` that could. The parent widget is declared after the demo, so it is destroyed first and takes the second frame with it while the controller still exists. The log is compared before that destruction, so the final "destroy" is not part of the expected list. The test should pin down the exact order of the calls as well as the absence of a child, since together they show both that set-up got as far as intended and that the frame was cleaned up.

@@ -61,6 +61,9 @@
   // They outlive the frame, so each is put back to false after use.
   static inline bool refuseLeaving = false;
   static inline bool refuseClosing = false;
+  static inline bool failSetUp = false;
+  // Thrown by a set-up told to fail; a type of its own, so that no other failure passes for it.
+  struct SetUpFailed {};
 
  protected:
   void InitForTable(TOXA_MetaController* controller, int tableID) override {
@@ -69,6 +72,8 @@
     // The logged number is the result of the comparison, not an ID: "table:1" means the frame
     // holds the table asked for.
     calls() << QStringLiteral("table:%1").arg(MetaTable()->TABELL_ID() == tableID);
+    // Fails only now, as a descendant does whose own part of the set-up goes wrong.
+    if (failSetUp) throw SetUpFailed();
   }
   void ConnectToDatabase() override {
     // Tells whether the services were already within reach at this call; the base version is not
@@ -153,4 +158,27 @@
   EXPECT_EQ(frame->MetaTable()->TABELL_ID(), demo.thingsTableID);
 }
 
+TEST(ViewerHostTest, AFrameWhoseOwnSetUpFailsIsNotLeftUnderItsParent) {
+  ViewerDemo demo;
+  ASSERT_NE(demo.thingsTableID, 0);
+  const auto frameClass = TOxaObjectViewerFrame::FrameClass<RecordingViewer>(QStringLiteral("TRecordingViewer"));
+  // Declared after the demo, so the frame it owns at the end goes before the controller.
+  QWidget page;
+  calls().clear();
+  RecordingViewer::failSetUp = true;
+  EXPECT_THROW(frameClass.CreateForTable(&page, demo.controller.get(), demo.thingsTableID),
+               RecordingViewer::SetUpFailed);
+  RecordingViewer::failSetUp = false;
+  // "table:1" shows that the inherited set-up was done before the failure.
+  EXPECT_EQ(calls(), (QStringList{"construct", "table:1", "destroy"}));
+  EXPECT_TRUE(page.findChildren<TOxaObjectViewerFrame*>().isEmpty());
+
+  // The failure leaves the class usable: the next frame is made and stays with its parent.
+  calls().clear();
+  TOxaObjectViewerFrame* frame = frameClass.CreateForTable(&page, demo.controller.get(), demo.thingsTableID);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(calls(), (QStringList{"construct", "table:1"}));
+  EXPECT_EQ(frame->parentWidget(), &page);
+}
+
 }  // namespace
